The door start-up tests check the session kind report only for a local call. The remote start-ups with and without a usable port never look at it, although the program switches the caller's line on when it hears "remote". A start-up that reports the wrong kind, or reports it after it has begun writing, would pass there.

Please have those tests check that the kind is reported once, correctly, and before anything is shown or sent. Please also cover drop files cut short around the connect speed, and start-ups that end before the kind can be known.

`Session` has a callback, `session_kind_known`, which is told whether the call is local. Its contract in the session header is precise: it is told as soon as the drop file has said so, and before anything is shown. The main program relies on that moment to switch on either the local console's terminal or the caller's line, so both the value and the timing matter.

The local start-up test collects the values in a vector named `told` and compares it with a single `true`. That pins the value and the count, but not the timing. A report that came after the environment lines had been drawn would satisfy the same comparison.

The remote side is weaker. `RemoteCallerWithoutRipWaitsTheWholeCheck` builds its rig, runs `door_startup` and checks the graphics mode and the bytes sent, without ever setting the callback. The test for ports that the internal driver cannot open does not set it either. For a remote call the report is what connects the caller, so this is where a mistake would hurt most.

Take the remote drop file with graphics mode 2 and speed 2400. Suppose the start-up reported the kind only after its RIP query. Under the present lines the remote test still passes, because it only finds that the sent text begins with the query. With the new check, the text captured at the moment of the report would already hold that query instead of being empty, and the test fails. A report of `true` for this call would fail as well, since the expected list is a single `false`.

To see the timing I need a snapshot taken inside the callback, since nothing examined after `door_startup` returns can tell the order. `KindWatch` therefore installs the callback and, when called, stores the value, the 25 screen rows and the bytes sent so far. `expect_told_once` then compares the list of values with exactly one entry, the rows with those from before the start-up, and the sent text with the empty string.

I compare the rows with a copy taken when the watch is made, rather than with 25 empty strings. The contract is that nothing has been shown yet, which means that the screen is unchanged. It says nothing about what a fresh screen model holds, and the tests should not depend on that.

Another way would be to repeat the local test's small lambda in each test and add the snapshots by hand. That would put three captures and three comparisons into every place, and a later test could easily leave one out. Putting the callback into `SessionRig` would serve other tests too, but the rig is shared, and the need here belongs to the start-up tests alone. A small helper next to `drop_with` is enough.

The callback captures `this`, so a copied or moved watch would leave it writing into the wrong object. I delete the copy constructor and the copy assignment, which also rules out implicit moves. Each test declares the watch after its rig, so the rig outlives it, and nothing calls the callback once the watch is gone. The watch cannot be declared `const`, because the callback changes it.

The kind depends on the connect speed, and `DropInfo` documents a special case: a file that ends before line 10 reads as speed 0, counts as a local session and sets `ended_before_speed` for the sysop. That boundary deserves a test of its own, because a truncated file turns a remote caller into a local call without any error being raised.

I start from the same remote file and cut it to ten, nine and eight lines. With ten lines the speed 2400 is still there and only the locked speed is missing, so the report should be `false`, `local_mode` should be `false`, and something should be sent. With nine lines the comm port is the last value, the speed reads as 0, and the report should be `true` with nothing sent. With eight lines the comm port is missing too, and the outcome should be the same as with nine. `ended_before_speed` should be `true` in the last two cases and `false` in the first.

The opposite case is a start-up that never learns the kind. The header says that `door_startup` does not return when a file is missing, and text in a number line of the drop file is run-time error 106. I cover a missing configuration, a missing drop file and a connect speed of `FAST`. In all three the callback should have been told nothing, because no speed has been read.

These cases go through `r.run`, so that the end of the program unwinds as it does in the real program, and a `returned` flag shows that `door_startup` did not come back. I leave the termination codes and the log text alone, since they belong to the exit hook and would tie this test to its wording. I also leave out a missing node file. Whether the kind has been reported by then depends on the order in which the files are opened, and the documented contract does not settle that.

In the unusable-port test the call may end as a lost carrier, so `door_startup` may never return there. The watch suits this, because its values are stored during the run and examined afterwards. The expectation is a single `false` for every row of that table, the working port 1 and the FOSSIL row included, since they all use speed 2400. This also pins that a port which fails to open does not make the start-up treat the caller as local.

The existing expectations stay in force. The local comparison with a single `true` moves into the helper, where it gains the two timing checks, and I add `local_mode` to the local and the plain remote test so that the report and the door's own state are seen to agree. The new code uses `std::string`, `std::vector` and `std::size_t` directly, so I include their headers rather than rely on what other headers bring in. The program itself needs no change, because the tests only pin what its headers already promise.

@@ -1,5 +1,9 @@
 // The door start-up as the sysop and the caller see it.
 #include "session/startup.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,32 @@
     return lines;
 }
 
+// What door_startup tells session_kind_known, with the local console and
+// the caller's line as they were at that moment. Made before the start-up.
+struct KindWatch {
+    std::vector<std::string> rows_at_start;
+    std::vector<bool> told;
+    std::vector<std::string> rows_when_told;
+    std::string sent_when_told;
+
+    explicit KindWatch(SessionRig& r) : rows_at_start(r.rows(25)) {
+        r.ses.session_kind_known = [this, &r](bool local) {
+            told.push_back(local);
+            rows_when_told = r.rows(25);
+            sent_when_told = r.sent();
+        };
+    }
+    KindWatch(const KindWatch&) = delete;
+    KindWatch& operator=(const KindWatch&) = delete;
+};
+
+// Told once, the right kind, before anything was shown or sent.
+void expect_told_once(const KindWatch& kind, bool local) {
+    EXPECT_EQ(std::vector<bool>{local}, kind.told);
+    EXPECT_EQ(kind.rows_at_start, kind.rows_when_told);
+    EXPECT_EQ("", kind.sent_when_told);
+}
+
 TEST(DoorStartup, LocalSessionShowsOnlyTheEnvironment) {
     const struct { const char* name; const char* node; std::vector<std::string> rows; } cases[] = {
         {"no driver named", "", {"No Multiplexer Detected", "", ""}},
@@ -34,12 +64,12 @@
         r.put_drop(drop_with(3, 0));
         r.put_node(c.node);
         r.pc.clock.set(2026, 12, 12, 21, 15, 42);
-        std::vector<bool> told;
-        r.ses.session_kind_known = [&](bool local) { told.push_back(local); };
+        KindWatch kind(r);
         door_startup(r.con, r.ses, testing::CONFIG_PATH);
 
         EXPECT_EQ(c.rows, r.rows(3));
-        EXPECT_EQ(std::vector<bool>{true}, told);
+        expect_told_once(kind, true);
+        EXPECT_TRUE(r.con.door.local_mode);
         EXPECT_EQ("", r.sent());
         EXPECT_EQ(0, r.pc.clock.slept_ms);
         const console::DoorState& d = r.con.door;
@@ -56,12 +86,40 @@
     }
 }
 
+// A remote caller's drop file cut short: without its line 10 the connect
+// speed reads as 0, and the call is taken for a local one.
+TEST(DoorStartup, ADropFileCutShortBeforeTheSpeedIsALocalSession) {
+    const struct { const char* name; std::size_t lines; bool local; } cases[] = {
+        {"cut after the connect speed", 10, false},
+        {"cut after the comm port", 9, true},
+        {"cut after the last name", 8, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SessionRig r;
+        r.put_config();
+        std::vector<std::string> drop = drop_with(2, 2400);
+        drop.resize(c.lines);
+        r.put_drop(drop);
+        r.put_node();
+        KindWatch kind(r);
+        door_startup(r.con, r.ses, testing::CONFIG_PATH);
+        expect_told_once(kind, c.local);
+        EXPECT_EQ(c.local, r.con.door.local_mode);
+        EXPECT_EQ(c.local, r.ses.drop.ended_before_speed);
+        EXPECT_EQ(c.local, r.sent().empty());
+    }
+}
+
 TEST(DoorStartup, RemoteCallerWithoutRipWaitsTheWholeCheck) {
     SessionRig r;
     r.put_config();
     r.put_drop(drop_with(2, 2400));
     r.put_node();
-    door_startup(r.con, r.ses, testing::CONFIG_PATH);
+    KindWatch kind(r);
+    door_startup(r.con, r.ses, testing::CONFIG_PATH);
+    expect_told_once(kind, false);
+    EXPECT_FALSE(r.con.door.local_mode);
     EXPECT_EQ(2, r.con.door.graphics_mode);
     EXPECT_EQ(0u, r.sent().find("\x1b[0;30m\r\n\x1b[!\r\n"));
     // 222 ms, then 667 passes of 2 ms.
@@ -107,8 +165,10 @@
         drop[8] = c.port;
         r.put_drop(drop);
         r.put_node(c.node);
+        KindWatch kind(r);
         // The silent line ends the call as a lost carrier, through the hook.
         r.run([&] { door_startup(r.con, r.ses, testing::CONFIG_PATH); });
+        expect_told_once(kind, false);
         EXPECT_EQ(c.messages, r.os.runtime.messages);
         for (const std::string& row : r.rows(25)) EXPECT_EQ(std::string::npos, row.find("comm port"));
     }
@@ -152,5 +212,35 @@
     EXPECT_EQ("\r\n\x1b[44m\x1b[32;40m\x1b[0m", after_rip);
 }
 
+// A start-up that ends before the connect speed is read tells no kind.
+TEST(DoorStartup, NoSessionKindIsToldBeforeTheDropFileHasSaidIt) {
+    std::vector<std::string> bad_speed = drop_with(2, 2400);
+    bad_speed[9] = "FAST";
+    const struct {
+        const char* name;
+        bool config;
+        std::vector<std::string> drop;      // empty: no drop file
+    } cases[] = {
+        {"no configuration", false, drop_with(2, 2400)},
+        {"no drop file", true, {}},
+        {"a connect speed that is no number", true, bad_speed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SessionRig r;
+        if (c.config) r.put_config();
+        if (!c.drop.empty()) r.put_drop(c.drop);
+        r.put_node();
+        KindWatch kind(r);
+        bool returned = false;
+        r.run([&] {
+            door_startup(r.con, r.ses, testing::CONFIG_PATH);
+            returned = true;
+        });
+        EXPECT_FALSE(returned);
+        EXPECT_TRUE(kind.told.empty());
+    }
+}
+
 }  // namespace
 }  // namespace session
